When a tolerance check in TestJsShape fails, the report gives only the text of the condition and says that it was false. It doesn't say what span, length, coordinate or distance was computed, what was expected, or how far apart the two are. For sampled points it doesn't say which point is wrong either. Someone reading a failed run then has to reproduce it in a debugger just to tell a rounding error from a wrong result. The failure messages of these checks should carry those numbers, with tolerances and expected values unchanged.

The tolerance checks in TestJsShape are plain QVERIFY calls around an expression such as std::abs(arc.spanAngle() - span) < 1e-6. When one of them fails, QVERIFY prints the source text of that expression and the fact that it returned false. The two doubles that went into the subtraction are lost, although they are exactly what the reader needs. The same pattern appears in spanAngle, polyline, threePointArc and streamRoundTrip.

The row "across zero" in spanAngle is a good example, with 350 and 10 degrees and an expected span of 20. Suppose spanAngle() returns the raw difference, -340, for it. Today the report shows the row name and the condition, and the reader cannot tell -340 from 20.00001. With the values in the message it reads "span is -340, expected 20, off by 360", which points straight at a missing wrap past zero.

The obvious alternative is QCOMPARE, which already prints both sides. For doubles, however, it applies a relative comparison of about 1e-12, and against an expected 0 that effectively demands exactly 0. The centre in threePointArc is computed from three points and is allowed an error below 1e-12, so QCOMPARE with 0 could reject a result that is acceptable today. In spanAngle it would also replace the fixed 1e-6, which probably matters for the row with angles near 1e9. I want better messages and the same conditions, so QVERIFY2 is the right tool.

I also don't want a helper function that performs the check itself. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, the test would carry on, and the reported line would be the helper's. A small function that only builds the text avoids this. Each check stays in its test function with its own condition and line number, and differenceText supplies the measured value, the expected value and the difference between them.

The number format needs some care. The default six significant digits of QString::number would print a distance of 1.000000001 as 1, and the message would then claim that 1 differs from 1. Fifteen significant digits are enough to show an error just above the tightest tolerance here, 1e-12, for values of the size these tests use. The difference itself needs only three digits, because its magnitude is what matters. A NaN result still fails, since a comparison with NaN is false, and it then appears in the message as nan.

In polyline the loop over the sampled points has a second gap: even with the distance printed, it wouldn't say which point is off. I loop by index so that the message can name the point. If point 17 lies at 1.000000001 from the centre (3, 4), the present check only says that the hypot expression was false. The new message is "distance of point 17 from the centre is 1.000000001, expected 1, off by 1e-09". An error at one end of the arc can then be told from one in the middle. The check of the last point's x against quarter.p2() gets the same kind of message.

In threePointArc one QVERIFY joins the x and y of the centre with &&, so a failure doesn't say which coordinate is wrong. I split it into two checks with the same 1e-12 limit. Together they require exactly what the joined condition required. In streamRoundTrip the middle points of the two polylines are compared right after QCOMPARE has established that both lists have the same size. One index is therefore valid for both lists and picks the same two points as before.

No tolerance, expected value or data row changes, so a run that passes today passes afterwards. QVERIFY2 builds its description even when the condition holds, which costs a few short strings per check and one message per sampled point of a unit quarter circle. That is negligible in a unit test. No further test is needed, because the messages only matter when one of these checks fails.

@@ -40,6 +40,15 @@
     void variants();
 };
 
+// The message of a failed tolerance check: the value found, the value expected
+// and their difference.  15 digits show errors near the tightest tolerance, 1e-12.
+static QString differenceText(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3, off by %4")
+        .arg(what, QString::number(actual, 'g', 15), QString::number(expected, 'g', 15),
+             QString::number(std::abs(actual - expected), 'g', 3));
+}
+
 void TestJsShape::initTestCase()
 {
     registerGeometryMetaTypes();
@@ -69,8 +78,11 @@
     QFETCH(bool, ccw);
     QFETCH(double, span);
     const JsArc arc(angle1, angle2, 2.0, QPointF(1, 1), ccw);
-    QVERIFY(std::abs(arc.spanAngle() - span) < 1e-6);
-    QVERIFY(std::abs(arc.length() - std::abs(span) * 2.0 * M_PI / 180) < 1e-6);
+    QVERIFY2(std::abs(arc.spanAngle() - span) < 1e-6,
+             qPrintable(differenceText(QStringLiteral("span"), arc.spanAngle(), span)));
+    const double length = std::abs(span) * 2.0 * M_PI / 180;
+    QVERIFY2(std::abs(arc.length() - length) < 1e-6,
+             qPrintable(differenceText(QStringLiteral("length"), arc.length(), length)));
 }
 
 void TestJsShape::nullShapes()
@@ -94,10 +106,14 @@
     const double step = std::abs(2 * std::acos(1 - 1e-4) * 57.29577951308232);
     const int n = qRound(quarter.length() / (step * M_PI / 180));
     QCOMPARE(points.size(), n + 1);
-    for (const QPointF &p : points)
-        QVERIFY(std::abs(std::hypot(p.x() - 3, p.y() - 4) - 1) < 1e-12);
+    for (int i = 0; i < points.size(); ++i) {
+        const double distance = std::hypot(points[i].x() - 3, points[i].y() - 4);
+        const QString what = QStringLiteral("distance of point %1 from the centre").arg(i);
+        QVERIFY2(std::abs(distance - 1) < 1e-12, qPrintable(differenceText(what, distance, 1)));
+    }
     QCOMPARE(points.first(), quarter.p1());
-    QVERIFY(std::abs(points.last().x() - quarter.p2().x()) < 1e-12);
+    QVERIFY2(std::abs(points.last().x() - quarter.p2().x()) < 1e-12,
+             qPrintable(differenceText(QStringLiteral("x of the last point"), points.last().x(), quarter.p2().x())));
     // A clockwise arc is sampled the clockwise way.
     const QList<QPointF> cw = JsArc(90, 0, 1, QPointF(), false).toPolyline();
     QVERIFY(cw.size() > 3);
@@ -133,7 +149,10 @@
     QFETCH(QPointF, b);
     QFETCH(QPointF, c);
     const JsArc arc(a, b, c);
-    QVERIFY(std::abs(arc.center().x()) < 1e-12 && std::abs(arc.center().y()) < 1e-12);
+    QVERIFY2(std::abs(arc.center().x()) < 1e-12,
+             qPrintable(differenceText(QStringLiteral("x of the centre"), arc.center().x(), 0)));
+    QVERIFY2(std::abs(arc.center().y()) < 1e-12,
+             qPrintable(differenceText(QStringLiteral("y of the centre"), arc.center().y(), 0)));
     QCOMPARE(arc.radius(), 1.0);
     QCOMPARE(arc.angle1(), 0.0);
     QCOMPARE(arc.angle2(), 180.0);
@@ -364,7 +383,9 @@
     const QList<QPointF> before = dynamic_cast<const JsArc *>(list[2].data())->toPolyline();
     const QList<QPointF> after = cw->toPolyline();
     QCOMPARE(after.size(), before.size());
-    QVERIFY(std::abs(after[after.size() / 2].x() - before[before.size() / 2].x()) < 1e-9);
+    const int middle = after.size() / 2;
+    QVERIFY2(std::abs(after[middle].x() - before[middle].x()) < 1e-9,
+             qPrintable(differenceText(QStringLiteral("x of the middle point"), after[middle].x(), before[middle].x())));
     QCOMPARE(read[2]->toString(), list[3]->toString());
 }
 
